The value tests compute expressions straight from the parsed tree, so a deep copy that renders correctly but computes wrongly goes unnoticed. Let the fixture compute a copy whose original is already gone, and check its results for chains, signs, parentheses, a function call, a null and an error.

Evaluate parses the text, prepares that very tree and computes it. Whatever goes through Evaluate therefore tests the tree the parser built, never one that came from CreateCopy, which the expression header describes as a deep copy of the whole chain. Rendering a copy as SQL does not settle the matter. The text can be right while the copy still points into its original, or while the copy carries something over that only Compute uses.

I want the copy to go through the same route as the parsed tree, so I add a switch, computeCopies_, which is off by default. When it is on, Evaluate replaces the parsed tree with its copy before Prepare. Assigning the copy to the same pointer also frees the original, so a node shared by mistake would be used after its release, instead of being kept alive by a second local variable. A separate helper would have to repeat the error handling and the conversion to text. Another parameter on Evaluate would have to be passed on by ValueText as well. The copy is made inside the existing try block, so an engine error is still turned into a code and a description.

With the switch off, "(Qty + 1) * 2" is parsed, prepared and computed as before, and its "8" says nothing about copies. With the switch on, the same "8" has to come from the copy. A copy that lost the parentheses would give 5. Likewise "10 - 3 - 2" has to give "5", whereas a copy that fell back to addition in both places would give 15.

The remaining cases cover what else a copy has to carry. "-Qty + 10" depends on the sign of the first factor, "7 mod 4 * 2" on the operators between factors, and NTimes on the arguments of a call. "Extra + 1" has to remain null, and CurrentRecordId(Nope) has to report the same code and name as a parsed tree would. I copy before Prepare on purpose, because copying a tree that is already prepared is a separate question. The switch belongs to the fixture object, which the test framework builds anew for each test, so it cannot affect other tests.

@@ -43,6 +43,8 @@
     // an error.
     try {
       auto expression = Parse(text);
+      // The assignment frees the parsed tree, so the copy has to stand on its own from here on.
+      if (computeCopies_) expression = expression->CreateCopy();
       expression->Prepare(Session().Context(), 0, nullptr);
       expression->Compute(value);
       lastType_ = expression->Type;
@@ -66,6 +68,8 @@
   }
 
   uint8_t lastType_ = kSqlTypeUnknown;
+  // Set by a test that wants Evaluate to compute a copy instead of the parsed tree.
+  bool computeCopies_ = false;
 };
 
 TEST_F(SqlExpressionTest, ArithmeticChainsAndTypes) {
@@ -317,6 +321,25 @@
   EXPECT_EQ(Parse(u"Name")->GetQualifiers(), "");
 }
 
+TEST_F(SqlExpressionTest, CopiesComputeWithoutTheirOriginals) {
+  struct Case {
+    std::u16string Text;
+    std::string Expected;
+  };
+  // A copy has to carry operators, signs, parentheses and arguments, and report errors as well.
+  const Case cases[] = {
+      {u"10 - 3 - 2", "5"},
+      {u"7 mod 4 * 2", "6"},
+      {u"(Qty + 1) * 2", "8"},
+      {u"-Qty + 10", "7"},
+      {u"NTimes(Name, 2)", "AppleApple"},
+      {u"Extra + 1", "NULL"},
+      {u"CurrentRecordId(Nope)", "error 50 Nope"},
+  };
+  computeCopies_ = true;
+  for (const Case& c : cases) EXPECT_EQ(ValueText(c.Text), c.Expected) << WideToAnsi(c.Text);
+}
+
 TEST(SqlExpressionGrammarTest, LongChainsAndDeepNesting) {
   std::u16string sum = u"1";
   for (int n = 0; n < 100000; ++n) sum += u" + 1";
